The mode battles stop checking too early. ZombieSiege passes as soon as a zombie is inside an exit, and the refugee battles accept a caught refugee, yet nothing confirms that the player then loses. A mode that ignored the event would go unnoticed. The convergence check in RefugeeProtect can also succeed when no zombie and refugee are left to compare. We want a zombie getting in, or a refugee caught before any escapes, to be followed through to a lasting loss that leaves the mission unchanged. Timeouts in the siege battles should report the distances to the exits.

The three battles run on real stages without player input, and each stops at the first sign that the characters behave. In ZombieSiege that sign is `zombiesIn > 0`, which the fixture's own handler counts. In the two refugee modes it is an escape, a narrowed gap or a non-null `CharacterMsg::CurDeathRefugee`. None of these conditions says anything about the result of the battle.

That matters because `zombiesIn` belongs to the test and not to the game. If the siege mode stopped listening for `ZombieEnterSafeHouse`, the counter would still reach 1 and the case would still pass, although the battle would simply go on. The rule I want to pin is that the first zombie to enter an exit loses the battle. The header of `GmZombieSiege` states that rule, and `CharacterMsg` describes a dead refugee as a loss in the same way.

The second weakness is in `MeanGap`. It averages over the zombies that have a nearest refugee and returns `0.f` when there are none. Suppose the start value is 20, so the RefugeeProtect threshold is 8. Two zombies at distances 10 and 14 give 12, which is correctly not closed. With no pair left the function returns 0, and 0 is below 8, so an empty registry counts as perfect convergence. Returning infinity makes that comparison false, while the average for real pairs stays 12.

Infinity has a consequence at the other end of that test. `ASSERT_GT(start, 8.f)` rejects an empty field today because 0 is not greater than 8, but infinity would satisfy it. I therefore assert that `CharacterMsg::Zombies` is not empty before taking the start value, next to the existing check on `RefugeeNum()`. The present start check can only pass when at least one zombie was averaged, so the new assertion demands nothing that the case does not already rely on.

For the loss I want one shared fixture helper, because all three modes need the same questions answered. It steps frames while the flow is still in `Battling`, for at most 20 simulated seconds, and then requires `BattleEnd`. I poll `CurEGameState()` instead of calling `RunUntilState`, because that call waits for the state to be entered once more. If the flow changed state in the very frame in which `Until` returned, such a wait would miss the entry and time out.

`GameModeBase::BattleWin` alone is a weak witness, since it starts out false. A mode that never decided anything would leave it false as well. `BattleEndType()` starts as `WinZombieAllDeath`, so requiring a different value shows that some end was actually recorded. Together with the state check, this tells a real loss apart from untouched defaults. I do not name the exact loss type, because the rule under test is losing, and the choice among the loss reasons is a finer matter.

The verdict should also last. `GameStopController` is documented as deciding once per battle, with later calls changing nothing, and on a siege stage a second zombie may well walk in after the first. So I remember the end type, run another 180 frames, and check that the type and the lost result are the same. Those three seconds probably also take in some of the settlement. That makes it a good moment to check that `CurMissionId()` and `Pd.curMissionId` both still equal the mission that was played, since only a win should advance them. `JumpMission` sets both to that number at the start, so the expectation is exact: 4 stays 4.

In ZombieSiege I also look at `GmZombieSiege::EnterZombie()`. It should be null when the battle starts and non-null once `Until` succeeds. The bus runs every handler inside the send, so the mode has had its turn by the time the frame that raised `zombiesIn` is over, whichever handler was registered first. Under the present check a run with `zombiesIn` at 1 and `EnterZombie()` still null passes; under the new one it fails at that line.

RefugeeSiege can end its wait in two ways, and only one of them is clearly a loss. If a refugee gets out first, the result may depend on how many must escape, so I leave that branch with its present check. If `refugeesIn` is still 0 after the assertion on `Until`, the condition can only have held through a caught refugee, and the loss helper applies. For that deduction to be sound, the surrounding check has to stop the test when it fails, so it becomes an `ASSERT_TRUE`.

RefugeeProtect usually has a choice as well, since its wait may end on the narrowed gap while every refugee is still alive. I give the zombies up to 30 further seconds to catch someone and follow the loss only if they do. Requiring a catch within a fixed time would be a new claim about the characters' behaviour, and I have no firm basis for that number. The convergence check itself keeps its limit of 120 seconds and its factor of 0.4.

The siege timeouts give little to work with: "no zombie reached an exit" does not tell characters that never moved from ones stuck at a door. I measure the smallest flat distance from any listed character to any entry in `GameSceneMsg::Exits`, once at the start and again in the failure message. If the nearest zombie starts 30 away and the message reports 30 then and 2 at last, the door is the suspect; 30 and 30 points at movement. I keep these figures out of the assertions, because how close an exit point lies to its door trigger depends on the stage data.

The alternative was a separate case for each loss, but every case boots the whole game and plays a battle in its own process. Repeating a wait of up to 150 simulated seconds just to look at what happens next would be wasteful. Continuing the existing battles keeps the test names stable and adds only the short stretch after the decisive moment. The comment at the top should mention the loss too, since the battles now establish more than character behaviour.

@@ -1,7 +1,9 @@
 // Whole battles on the real stages (missions 4, 10 and 7), with no player input: the characters
-// do what each mode asks. One battle per process (ctest runs each test on its own).
+// do what each mode asks, and a zombie let in or a refugee caught loses the battle. One battle
+// per process (ctest runs each test on its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -59,7 +61,8 @@
     ASSERT_EQ(GameFsm::CurEGameState(), EGameFsmState::Battling);
     EventSystemEx::Send<EGameEvent::SyncTouchState>(EdTouchState(ETouchState::Up));
   }
-  // Mean distance from each live zombie to its nearest refugee.
+  // Mean distance from each live zombie to its nearest refugee; infinite without such a pair,
+  // so that an empty field does not read as a closed gap.
   static float MeanGap() {
     float sum = 0.f;
     int n = 0;
@@ -69,8 +72,17 @@
         ++n;
       }
     }
-    return n ? sum / static_cast<float>(n) : 0.f;
+    return n ? sum / static_cast<float>(n) : std::numeric_limits<float>::infinity();
   }
+  // Smallest horizontal distance from any of the characters to any exit; infinite without one.
+  static float ExitGap(const OrderedMap<int32_t, CharacterNpc*>& characters) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& [uid, c] : characters) {
+      for (const engine::Vec3& exit : GameSceneMsg::Exits) best = std::min(best, c->FlatDistanceTo(exit));
+    }
+    return best;
+  }
+  static bool Caught() { return CharacterMsg::CurDeathRefugee != nullptr; }
   // Runs until the test holds or the battle leaves Battling; true when it held.
   template <typename F> bool Until(int seconds, F done) {
     for (int f = 0; f < seconds * 60; ++f) {
@@ -79,6 +91,24 @@
       if (GameFsm::CurEGameState() != EGameFsmState::Battling) return done();
     }
     return false;
+  }
+
+  // After the deciding moment of mission n: the flow goes from Battling to BattleEnd, the result
+  // is a loss, it stands while the scene plays on, and the player stays on the mission.
+  void ExpectLost(int n) {
+    for (int f = 0; f < 20 * 60 && GameFsm::CurEGameState() == EGameFsmState::Battling; ++f) game->Frames(1);
+    ASSERT_EQ(GameFsm::CurEGameState(), EGameFsmState::BattleEnd) << "mission " << n << " did not end";
+    // BattleWin starts out false and the end type as a win: only both together show a loss.
+    const EBattleEndType end = GameModeBase::BattleEndType();
+    EXPECT_FALSE(GameModeBase::BattleWin);
+    EXPECT_NE(end, EBattleEndType::WinZombieAllDeath);
+
+    // Whatever the characters still do, the battle is decided once.
+    game->Frames(180);
+    EXPECT_FALSE(GameModeBase::BattleWin);
+    EXPECT_EQ(GameModeBase::BattleEndType(), end);
+    EXPECT_EQ(MissionModel::CurMissionId(), n);
+    EXPECT_EQ(MissionModel::Pd.curMissionId, n);
   }
 
   static inline char kZ, kR;
@@ -90,24 +120,37 @@
   Battle(4, EGameModeType::ZombieSiege);
   ASSERT_FALSE(GameSceneMsg::Exits.empty());
   ASSERT_FALSE(CharacterMsg::Zombies.empty());
-  EXPECT_TRUE(Until(150, [&] { return zombiesIn > 0; })) << "no zombie reached an exit";
+  EXPECT_TRUE(GmZombieSiege::EnterZombie() == nullptr);
+  const float start = ExitGap(CharacterMsg::Zombies);
+  ASSERT_TRUE(Until(150, [&] { return zombiesIn > 0; }))
+      << "no zombie reached an exit: the nearest was " << start << " away at first, "
+      << ExitGap(CharacterMsg::Zombies) << " at last";
+  EXPECT_TRUE(GmZombieSiege::EnterZombie() != nullptr) << "the mode missed the zombie that got in";
+  ExpectLost(4);
 }
 
 TEST_F(ModeRunTest, RefugeeSiegeRefugeesReachAnExitOrAreCaught) {
   Battle(10, EGameModeType::RefugeeSiege);
   ASSERT_FALSE(GameSceneMsg::Exits.empty());
   ASSERT_GT(CharacterMsg::RefugeeNum(), 0);
-  EXPECT_TRUE(Until(150, [&] { return refugeesIn > 0 || CharacterMsg::CurDeathRefugee != nullptr; }))
-      << "refugees neither got out nor were caught";
+  const float start = ExitGap(CharacterMsg::Refugees);
+  ASSERT_TRUE(Until(150, [&] { return refugeesIn > 0 || Caught(); }))
+      << "refugees neither got out nor were caught: the nearest was " << start << " from an exit at first, "
+      << ExitGap(CharacterMsg::Refugees) << " at last";
+  // Nobody got out, so one was caught.
+  if (refugeesIn == 0) ExpectLost(10);
 }
 
 TEST_F(ModeRunTest, RefugeeProtectZombiesConvergeOnTheRefugees) {
   Battle(7, EGameModeType::RefugeeProtect);
   ASSERT_GT(CharacterMsg::RefugeeNum(), 0);
+  ASSERT_FALSE(CharacterMsg::Zombies.empty());
   const float start = MeanGap();
   ASSERT_GT(start, 8.f);
-  bool closed = Until(120, [&] { return CharacterMsg::CurDeathRefugee != nullptr || MeanGap() < start * 0.4f; });
-  EXPECT_TRUE(closed) << "gap from " << start << " only down to " << MeanGap();
+  bool closed = Until(120, [&] { return Caught() || MeanGap() < start * 0.4f; });
+  ASSERT_TRUE(closed) << "gap from " << start << " only down to " << MeanGap();
+  // Being close need not mean a catch; when one follows, it loses the battle.
+  if (Until(30, Caught)) ExpectLost(7);
 }
 
 }  // namespace
